The table of key cases for the numeric field always starts from an empty field. On the trading screens, a field often holds a preset text or number when the user begins to type, and the text, valueStr and value can differ at that moment. Please let a key case start from a preset, and cover digits, triple zero, the dot, deletion and refused digits typed on one. The expected number of change reports should count the keys only. Also check deleting from a number preset that exceeds the length limit, and correcting the last digit of a stock code picked in the chooser. Existing cases keep their expectations.

The body of TextValueAndReports makes a screen, adds a field, sets allowNegative and then sends every tag in c.keys. Apart from allowNegative, KeyCase has no place for anything that happens between the creation of the field and the first key. Every row therefore describes typing into a fresh field, where the shown text, valueStr and value all start as nil.

That start is the easy one. According to the field's header, setNewString shows and stores a text but leaves the value alone, while setNewValue stores a number and rebuilds the text but leaves valueStr alone. After a preset the three representations may disagree on purpose. The next key is the moment when they have to agree again, because a screen may read any of them afterwards.

A concrete example is a field that gets the text "100" and then the number 200. It shows 200, its value is 200, and valueStr is still "100". If the user types 5, the right result is "2005" in all three places. A field that built on valueStr would give "1005", and one that left valueStr alone would keep "100". Under the present table I cannot write this case at all: a row with the key 5 and length 8 starts empty and can only expect "5".

The opposite order matters as well. With the number 200 followed by the text "7", the field shows 7 while the value is still 200. Typing 5 has to give "75" for the text, for valueStr and for the value. I want both orders in the table, because each one makes a different representation stale.

This is why I do not add two plain columns, one for a preset text and one for a preset number. They would need a fixed order of application, and one of the two mixed cases would be impossible to express. An optional function pointer that receives the field is small, takes a captureless lambda, and lets a row state its presets in the order it needs. I call the member preset and put it last with a default of nullptr, so the existing rows compile as they are and still start empty.

The report count needs a decision. Presets are reported to the delegate too, so a row with two presets would have to add their reports to those of its keys, and the number would be hard to read. I set screen->valueChanges to 0 after the preset has run, and the comment on changes says that it counts the calls made by the keys. For the text "100", the number 200 and the key 5, the expected count is then 1. Rows without a preset skip that branch, so their counts mean what they mean today.

I put the new rows into a second instantiation of the same suite, KeysOnPresets. They run through the same assertions as the others, and the prefix in the test name shows which group failed. The rows cover a digit on a text, a digit on a number, both mixed orders, triple zero near the limit, the dot followed by a digit, and deletion that shortens the number or empties the field.

Two rows deal with a refused digit, and their expected nil needs some care. With length 3 and the number preset 200, the key 5 does not fit, so the text stays "200", the value stays 200 and valueStr stays nil, because the number preset never wrote it. With the text preset "123" it is the value that stays nil. The header says that a refused edit changes nothing and that the delegate still hears of the key, so both rows expect one report. They also catch a refusal that quietly brings the representations together.

The test for a number preset above the limit stops after the refused key. With numOfLength 3 and 12.34 it checks that the text and the value survive the key 5, but it says nothing of valueStr and does not go on to delete. I add that valueStr is still unset after the refusal, and then send the delete key. The result "12.3" is four characters long, which is still above 3, so this pins down that a key which shortens the text is accepted even when the result is too long. Otherwise the user could not work down from such a preset one character at a time.

The chooser test ends when the picked code "000001" is in the field and one more change has been counted. On that screen the code field has earlier received 600000 by keys, and a text preset leaves the value alone, so the value is probably still 600000 at that point. Deleting the last digit and typing 2 is a natural correction. It should give "00000" and then "000002" for valueStr, "000002" for the shown text and 2 for the value, with two further reports. This checks in one sequence that the leading zeros survive and that the old number is replaced.

I send those two keys with keyboardSentKeyTag and do not tap the on-screen keys again. The point here is the field's state after the chooser's preset, and a second round of focus and keyboard animation would only add other ways to fail. The tag constants are the ones the table already uses.

I leave out the sign key on a preset. How a negative number preset is split between the shown text and the sign, and whether a sign toggled on a filled field is reported, would still have to be checked in the field's implementation. The other expectations follow from the header's contract and from how the field treats the same keys on typed text. The comment at the top of the file also gains a mention of keys typed on presets, so that its summary of the subject stays complete.

@@ -1,6 +1,7 @@
 // The numeric field's value rules, key by key: what it shows, what it keeps as
-// typed and the number it stands for, its length limit, presets, the clear
-// button, the password mask and what it hands out for restoring.
+// typed and the number it stands for, its length limit, presets and the keys
+// typed on them, the clear button, the password mask and what it hands out for
+// restoring.
 #include "WidgetTestSupport.h"
 
 #include "platform/ui/ActionSheet.h"
@@ -21,7 +22,9 @@
     std::vector<long> keys;
     std::optional<std::string> text, valueStr;
     std::optional<std::string> value; // decimal text; nullopt = nil
-    int changes;                      // inputFieldDidChangeValue calls
+    int changes;                      // inputFieldDidChangeValue calls made by the keys
+    // What a screen presets before the first key; nullptr = the field starts empty.
+    void (*preset)(NumberInputField&) = nullptr;
 };
 
 std::string show(const std::optional<std::string>& s) {
@@ -35,6 +38,10 @@
     auto screen = makeScreen();
     auto f = screen->addField(ui::Rect(80, 84, 120, 29), c.length);
     f->setAllowNegativeValues(c.allowNegative);
+    if (c.preset) {
+        c.preset(*f);
+        screen->valueChanges = 0; // the presets' own reports are not the keys'
+    }
     for (long k : c.keys)
         f->keyboardSentKeyTag(k);
     EXPECT_EQ(show(f->stringRepresentation()), show(c.text));
@@ -81,6 +88,40 @@
                 0}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// A preset may leave text, valueStr and value apart. A key works on the text
+// shown, and once it is taken all three agree; a refused one leaves them as
+// the preset did.
+INSTANTIATE_TEST_SUITE_P(
+    KeysOnPresets, NumberFieldKeys,
+    ::testing::Values(
+        KeyCase{"DigitOnText", 8, false, {5}, "125", "125", "125", 1,
+                [](NumberInputField& f) { f.setNewString(std::string("12")); }},
+        KeyCase{"DigitOnValue", 8, false, {5}, "2005", "2005", "2005", 1,
+                [](NumberInputField& f) { f.setNewIntValue(200); }},
+        KeyCase{"DigitOnValueAfterText", 8, false, {5}, "2005", "2005", "2005", 1,
+                [](NumberInputField& f) {
+                    f.setNewString(std::string("100"));
+                    f.setNewIntValue(200);
+                }},
+        KeyCase{"DigitOnTextAfterValue", 8, false, {5}, "75", "75", "75", 1,
+                [](NumberInputField& f) {
+                    f.setNewIntValue(200);
+                    f.setNewString(std::string("7"));
+                }},
+        KeyCase{"TripleZeroOnValueNearLimit", 4, false, {kNumberKeyTripleZero}, "7700", "7700", "7700", 3,
+                [](NumberInputField& f) { f.setNewIntValue(77); }},
+        KeyCase{"DotOnValue", 8, false, {kNumberKeyDot, 5}, "12.5", "12.5", "12.5", 2,
+                [](NumberInputField& f) { f.setNewIntValue(12); }},
+        KeyCase{"DeleteOnValue", 8, false, {kNumberKeyDelete}, "20", "20", "20", 1,
+                [](NumberInputField& f) { f.setNewIntValue(200); }},
+        KeyCase{"DeleteEmptiesValue", 8, false, {kNumberKeyDelete}, std::nullopt, std::nullopt, std::nullopt, 1,
+                [](NumberInputField& f) { f.setNewIntValue(7); }},
+        KeyCase{"RefusedDigitOnFullValue", 3, false, {5}, "200", std::nullopt, "200", 1,
+                [](NumberInputField& f) { f.setNewIntValue(200); }},
+        KeyCase{"RefusedDigitOnFullText", 3, false, {5}, "123", "123", std::nullopt, 1,
+                [](NumberInputField& f) { f.setNewString(std::string("123")); }}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 TEST_F(WidgetTest, EmptyMandatoryFieldIsPaleRedAndEnabledFilledIsWhite) {
     auto screen = makeScreen();
     auto f = screen->addField(ui::Rect(80, 84, 120, 29), 8);
@@ -283,6 +324,12 @@
     price->keyboardSentKeyTag(5); // refused whole: text and value stay together
     EXPECT_EQ(price->stringRepresentation(), "12.34");
     EXPECT_EQ(price->value()->toString(), "12.34");
+    EXPECT_FALSE(price->valueStr());
+    // Shortening is taken although the result is still longer than the limit.
+    price->keyboardSentKeyTag(kNumberKeyDelete);
+    EXPECT_EQ(price->stringRepresentation(), "12.3");
+    EXPECT_EQ(price->valueStr(), "12.3");
+    EXPECT_EQ(price->value()->toString(), "12.3");
 }
 
 } // namespace
@@ -369,6 +416,16 @@
     EXPECT_EQ(screen->codeField->valueStr(), "000001");
     EXPECT_EQ(screen->codeField->stringRepresentation(), "000001");
     EXPECT_EQ(screen->changes, before + 1); // the preset is reported, which starts the inquiry
+
+    // Correcting the last digit of the picked code keeps its leading zeros, and
+    // the value follows the code.
+    screen->codeField->keyboardSentKeyTag(kNumberKeyDelete);
+    EXPECT_EQ(screen->codeField->valueStr(), "00000");
+    screen->codeField->keyboardSentKeyTag(2);
+    EXPECT_EQ(screen->codeField->valueStr(), "000002");
+    EXPECT_EQ(screen->codeField->stringRepresentation(), "000002");
+    EXPECT_EQ(screen->codeField->value()->toString(), "2");
+    EXPECT_EQ(screen->changes, before + 3);
 }
 
 } // namespace
